GuiConsoleTextCtrl treats the value of its expression as one line of text. When a watched expression returns text with line breaks, such as a short status report, the parts run together on one row, and an auto-sizing profile gets a box as wide as all parts together and one line high. Please show such a value as separate lines, one below the other, each placed by the profile's justification. Auto-sizing should fit the widest line and the number of lines. Both "\n" and "\r\n" count as breaks, and values without a line break must look as they do today.

The control has two passes that both work on mResult. onPreRender measures it to fit the box when the profile asks for auto-sizing, and onRender measures it again to find the horizontal start before drawing it. Both hand the complete string to the font in one call, so neither notices that the value may contain line breaks.

The drawing call cannot make up for that. dglDrawText draws a zero-terminated text from one start point and returns how far the pen moved. Its documented special characters are colour codes and the tab, and a newline is not among them. The measuring side is similar: getStrWidth adds up the advances of all characters, and a character the font lacks counts nothing, except the tab. A newline therefore probably disappears, and the text after it continues on the same row.

Take the value "health 80\nmana 35" with a font 14 pixels high, and suppose the two parts measure 60 and 45 pixels and the newline adds nothing. Today the measured width is 105, so a profile that auto-sizes both ways gets a box 109 by 18. With the value split into lines, the widest line is 60 and there are two of them, so the box becomes 64 by 32, which is 2 * 14 + 4 in height.

Justification suffers from the same cause. In a fixed box 100 wide, right-justified text starts at 100 - 105 - 2, which is -7, so its beginning lies outside the box. Centred text starts at (100 - 105) / 2, which is -2 in integer division. Once each line is measured on its own, the right-justified lines start at 38 and 53, and the centred ones at 20 and 27. These are the same formulas as before, applied to the width of one line instead of the width of the whole value.

The two passes must agree on what a line is, otherwise the box is fitted to something other than what is drawn. For that reason I put the splitting into one file-local function, splitLines, which both passes call on mResult. I considered splitting once in onPreRender and keeping the lines in the control, but that needs a new member in the class declaration and a second copy of the value that has to stay in step with mResult. mResult stays the complete text, so getResult still returns the value with its breaks.

I also looked at dglDrawTextN as a way to draw each line out of the complete string without copying. Its count is in characters, though, while a search for '\n' in a std::string gives byte positions, and the text is UTF-8. Converting between the two would be easy to get wrong for any text beyond ASCII. A std::string per line is already zero-terminated and can go to the same getStrWidth and dglDrawText calls as today. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

The end of the value needs a decision. A script that builds a report often appends a newline after every entry, so a break at the very end should finish the last line and not open an empty one. "a\n" therefore gives one line and keeps its present box height, while "a\n\nb" gives three lines with an empty one in the middle. An empty value has to give one empty line, not none, so that a box with automatic height remains 18 pixels high with the 14-pixel font. The loop in splitLines tests its condition after the first pass, which guarantees that one line.

For "\r\n", the carriage return belongs to the break and is left out of the line. A carriage return without a newline after it is not a break and stays in the text, so such a value is measured and drawn as it is now.

Colour codes can occur inside the value, because the profile's mFontColors table is passed to dglDrawText. According to the drawing layer, a colour change stays in the modulation colour after the call. I therefore set the modulation once before the loop and not once per line, so a colour chosen in the first line continues into the second, just as it would in a single call. Codes 16 and 17, which save and restore the colour, are less certain: whether a saved colour survives from one call to the next still has to be checked.

Lines are placed one font height apart, starting at offset.y, so the first line keeps its present vertical position. The box height uses the same getHeight value and adds the 4 pixels that are already there. If the profile does not auto-size the height, the lines simply continue downwards and may go past the box. Cutting them off is probably the job of the clip rectangle, and this control does not limit a single line to its box today either.

Splitting copies text every frame, so onPreRender should avoid it when there is nothing to fit. At present textHeight is calculated even if neither mAutoSizeWidth nor mAutoSizeHeight is set, and then it is not used. An early return for that case skips the split and changes no result, since neither resize call would run anyway. onRender does need the lines in every frame, but watch values are probably short enough for that cost to be irrelevant.

The horizontal start moves into a small function, lineStart, which takes the profile, the box width and the width of one line. The existing comment with the worked numbers for a box 100 wide moves with it, because the arithmetic is the same. The comment about the 4 extra pixels has to speak of the widest line now, and the description at the top of the file should say that a value may hold several lines and that both passes split it in the same way.

A test should first pin down that a value without a break gets the same box and the same start as before in all three justifications. After that it should check the box for two lines of different width, with the longer line once first and once second, to show that the maximum is used and not the last width. It should also cover a trailing newline, an empty line in the middle, an empty value, and "\r\n" giving the same box as "\n". Finally, getResult should still return the text with its breaks.

@@ -4,6 +4,9 @@
  * script global $temp, which instances share, so it is copied out right after the assignment. Both
  * passes need the font, taken from the profile on wake and in setText and dropped on sleep;
  * without it the box is drawn but no text is measured or shown.
+ *
+ * A value may hold several lines, separated by "\n" or "\r\n". Both passes split it with splitLines, so
+ * that an auto-sizing profile fits the box to the lines that are drawn.
  */
 #include "gui/controls/guiConsoleTextCtrl.h"
 
@@ -11,6 +14,10 @@
 #include "console/consoleTypes.h"
 #include "core/stringTable.h"
 #include "dgl/dgl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
 
@@ -66,6 +73,28 @@
   setText(value);
 }
 
+// The lines of a value, in order. "\n" and "\r\n" end a line; a break at the very end of the value starts
+// no further one. There is always at least one line, so an empty value keeps the height of one.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do
+  {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Only a carriage return right before a newline belongs to the break.
+    const bool hasReturn = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+static S32 lineWidth(GFont* font, const std::string& line)
+{
+  return S32(font->getStrWidth(reinterpret_cast<const UTF8*>(line.c_str())));
+}
+
 void GuiConsoleTextCtrl::onPreRender()
 {
   if (mConsoleExpression && mConsoleExpression[0])
@@ -86,16 +115,35 @@
   GuiControlProfile* profile = mProfile;
   if (!mHaveResult || !font || !profile)
     return;
-  const S32 textHeight = S32(font->getHeight()) + 4;
+  if (!profile->mAutoSizeWidth && !profile->mAutoSizeHeight)
+    return;
+  const std::vector<std::string> lines = splitLines(mResult);
+  // onRender draws the lines one font height apart: two lines of a font 14 high give a box 32 high.
+  const S32 textHeight = S32(lines.size()) * S32(font->getHeight()) + 4;
   if (profile->mAutoSizeWidth)
   {
-    // The 4 extra pixels leave 2 on either side, matching the left inset in onRender: text 50 wide
-    // gives a box 54 wide.
-    const S32 width = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(mResult.c_str()))) + 4;
+    S32 widest = 0;
+    for (const std::string& line : lines)
+      widest = std::max(widest, lineWidth(font, line));
+    // The 4 extra pixels leave 2 on either side, matching the left inset in lineStart: a widest line of
+    // 50 gives a box 54 wide.
+    const S32 width = widest + 4;
     resize(getPosition(), Point2I(width, profile->mAutoSizeHeight ? textHeight : getExtent().y));
   }
   else if (profile->mAutoSizeHeight)
     resize(getPosition(), Point2I(getExtent().x, textHeight));
+}
+
+// Where a line starts, from the left edge of the box. In a box 100 wide, a line 40 wide starts at 58 when
+// right justified, 30 when centred and 2 otherwise. A centred line wider than the box gets a negative
+// start: 140 wide begins at -20.
+static S32 lineStart(const GuiControlProfile* profile, S32 boxWidth, S32 textWidth)
+{
+  if (profile->mAlignment == GuiControlProfile::RightJustify)
+    return boxWidth - textWidth - 2;
+  if (profile->mAlignment == GuiControlProfile::CenterJustify)
+    return (boxWidth - textWidth) / 2;
+  return 2;
 }
 
 void GuiConsoleTextCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -108,20 +156,19 @@
   GuiControlProfile* profile = mProfile;
   if (mHaveResult && font && profile)
   {
-    const S32 textWidth = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(mResult.c_str())));
-    S32 x = 2;
-    // In a box 100 wide, text 40 wide starts at 58 when right justified, 30 when centred and 2
-    // otherwise. Centred text wider than the box gets a negative start: 140 wide begins at -20.
-    if (profile->mAlignment == GuiControlProfile::RightJustify)
-      x = getExtent().x - textWidth - 2;
-    else if (profile->mAlignment == GuiControlProfile::CenterJustify)
-      x = (getExtent().x - textWidth) / 2;
+    // The colour is set once, before the first line: a colour code in one line stays in force in the
+    // next.
     const ColorI& colour = profile->mFontColors[0];
     // Modulation takes components from 0 to 1, so the profile's bytes are divided by 255.
     dglSetBitmapModulation(
       ColorF(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, colour.alpha / 255.0f));
-    dglDrawText(font, Point2I(offset.x + x, offset.y), reinterpret_cast<const UTF8*>(mResult.c_str()),
-                profile->mFontColors, 9);
+    S32 y = offset.y;
+    for (const std::string& line : splitLines(mResult))
+    {
+      const S32 x = offset.x + lineStart(profile, getExtent().x, lineWidth(font, line));
+      dglDrawText(font, Point2I(x, y), reinterpret_cast<const UTF8*>(line.c_str()), profile->mFontColors, 9);
+      y += S32(font->getHeight());
+    }
   }
   renderChildControls(offset, updateRect);
 }
